Several of the world update tests report exactly the same collision in every step, so they can only count how many records arrive. A result that was applied twice, skipped or taken from the wrong step would still give the expected count, although these tests are about delivery one step late. The tests should be able to tell which report a record, a component hit or an entity position came from, also across a pause and on the real physics thread. They should also cover living collisions that share a step with a dead entity's, and body results arriving in consecutive steps.

The loop that checks recorded collisions calls `Report(a, b)` in each of its three frames. `Report` always pushes `Vec3(1, 2, 3)` as the position, so all three steps carry identical data. After each update the test compares only `world->collisions.size()` with 0 for frame 0 and with 1 for later frames. That count is right for the correct record, but it is equally right for a stale one.

The test on the physics thread has the same weakness, and there it matters more. Its command fills a new `PhysicsThreadResult` in each of the 20 frames, always with a collision at `Vec3()`. The test's name promises that the thread runs one step behind. From frame 1 on, however, a count of 1 only shows that some result was present. An update that applied the same result again, or one that was two steps old, would satisfy it.

Take frame 5 of that loop as an example. Today the test expects one record, and it passes whether the record comes from the command of frame 4 or from that of frame 3. With numbered reports, frame 4 puts its collision at x = 5 and frame 3 puts its collision at x = 4. The test then expects x = 5, so a result from frame 3 fails it.

I therefore want each report to carry its own number in its data. The position is the obvious carrier, because a collision record, a `Hit` and a body result all have one. A small function, `PlaceOf`, turns a number into a place on the x axis, with x equal to the number plus one. The offset keeps report 0 away from the origin, which is where a new body starts. Without the offset, the first body report could not be told apart from no report at all.

The collision speed would be another candidate, since `Report` already accepts it. I decide against it because a body result has no collision speed, so the body test would need a second scheme. It would also mean reading a speed from the entries of `world->collisions`, whereas the position there is a member that the tests probably use already. One convention for all the tests is easier to read.

The check itself belongs in one function, `ExpectCollisionOf`, which both loops and the pause test can call. For a negative number it expects no records, which covers frame 0, where no earlier report exists. Otherwise it requires exactly one record and then compares its position. The size check is an `ASSERT_EQ`, so the function returns before it indexes an empty vector. Because that return leaves only the helper, the thread test still reaches its `world.reset()` and `render.Run()` after a failure.

`PlaceOf` and `ExpectCollisionOf` have to be free functions and not members of the fixture, because the thread test is a plain `TEST` without `WorldUpdateTest`. The function that queues a numbered collision, `ReportNumbered`, does belong in the fixture, since it uses `Outgoing()`. I give it its own name and leave `Report` as it is, so calls that do not care about the number stay short and keep their speed argument.

In the recorded-collisions loop, frame 0 must then show nothing, frame 1 must show report 0 and frame 2 must show report 1. The update after the loop, which has no new report, must show report 2. The existing comment already says that this last record comes from the loop's last frame, and now the check proves it. Both size expectations survive inside the helper, so the test becomes stricter and loses nothing.

The pause test queues one collision before the pause and another during it, and the two are identical at present. It can therefore not show that the records kept during the pause are the old ones, nor that the record found at the end is the one queued while the world was paused. With the numbers 1 and 2, the paused world must still hold the collision at x = 2. After the resume, the second update must deliver the one at x = 3. I also check the listener there: it must have two hits by then, in that order, which excludes a second delivery of the first report.

The test just before the body tests ends by expecting that the listener has no hits. An expectation of nothing is also met by code that throws the whole result away as soon as one entity is dead. A separate test should therefore mix both kinds in one step: a collision with the doomed entity, a living one, the doomed pair reversed, and another living one. After the doomed entity is released, exactly the two living collisions must remain, in the order in which they were reported. I check this in `world->collisions` as well as in the listener, and I leave the existing test untouched because its empty case is still useful.

For bodies, the existing test sets up many entities for the special cases, and probably applies only one result to each. It does not need to change. A short new test reports the same entity at a different place in four consecutive frames and reads its position after every update. In frame 0 the entity must still be at the origin, and in frame 3 it must stand at `PlaceOf(2)`, which is x = 3. One more update brings it to x = 4, and the update after that collects an empty step and must leave it there.

That last expectation relies on the simulation not moving the body on its own. The bodies from `NewBody` have a mass but are probably never given a collider, and the support header says that entities of the physics tests keep theirs without a shape. The existing body test also probably depends on this, because a simulated move in the same step would compete with the hand-written one. I consider the assumption sound, but it deserves a look if the new test ever drifts.

In the thread test the lambda has to capture `frame` by value. The command runs later on another thread, when the loop variable may already have moved on, and a reference would reintroduce exactly the ambiguity that I want to remove. The places are small whole numbers, so they are exact as floats, and the tolerance in `Near` cannot blur two neighbours that lie a full unit apart.

Both collision loops and the new body loop also get a `SCOPED_TRACE` with the frame number. The checks now sit partly in a shared helper, so without the trace a failure would name only the helper's line and not the frame. All of this concerns the tests alone. The expectations follow from the one-step delay and from the release of dead entities, which the tests already assume.

@@ -45,6 +45,26 @@
 
     constexpr int Fast = 1000;
 
+    // Where the collision or body of a numbered report is. No two numbers share a place and none is
+    // at the origin, so a test can tell which report a result came from and not only that one came.
+    Vec3 PlaceOf(int number)
+    {
+        return Vec3(float(number + 1), 0.0f, 0.0f);
+    }
+
+    // Expects the record of one numbered report and no other. A negative number stands for an
+    // update with no earlier report to collect: there must be no record then.
+    void ExpectCollisionOf(const World& world, int number)
+    {
+        if (number < 0)
+        {
+            EXPECT_TRUE(world.collisions.empty());
+            return;
+        }
+        ASSERT_EQ(world.collisions.size(), 1u);
+        EXPECT_TRUE(Near(world.collisions[0].position, PlaceOf(number)));
+    }
+
     class WorldUpdateTest : public SceneTest
     {
     protected:
@@ -70,6 +90,12 @@
         void Report(const std::shared_ptr<Entity>& a, const std::shared_ptr<Entity>& b, float speed = 3.0f)
         {
             Outgoing().collisions.push_back({a, b, Vec3(1, 2, 3), Vec3(0, 1, 0), speed, 0});
+        }
+
+        // A collision that can be recognised later by its place.
+        void ReportNumbered(const std::shared_ptr<Entity>& a, const std::shared_ptr<Entity>& b, int number)
+        {
+            Outgoing().collisions.push_back({a, b, PlaceOf(number), Vec3(0, 1, 0), 3.0f, 0});
         }
 
         // The returned description is the same object the result holds, so a caller can still
@@ -181,14 +207,15 @@
     world->Update(Fast);
     for (int frame = 0; frame < 3; ++frame)
     {
-        Report(a, b);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ReportNumbered(a, b, frame);
         world->Update(Fast);
-        EXPECT_EQ(world->collisions.size(), frame == 0 ? 0u : 1u);
+        ExpectCollisionOf(*world, frame - 1);
     }
     // No new report is made, yet one record remains expected: it is the one from the loop's last
     // frame.
     world->Update(Fast);
-    EXPECT_EQ(world->collisions.size(), 1u);
+    ExpectCollisionOf(*world, 2);
     RunPhysics();
     const auto lines = twins.LinesOf(a->GetPhysicsNode());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "PhysicsNode::SetCollisionReporting false"), 0);
@@ -213,6 +240,56 @@
     world->Update(Fast);
     EXPECT_TRUE(world->collisions.empty());
     EXPECT_TRUE(listener->hits.empty());
+}
+
+TEST_F(WorldUpdateTest, ADeadEntityTakesOnlyItsOwnCollisionsWithIt)
+{
+    auto a = NewBody(1.0f);
+    auto doomed = NewBody(1.0f);
+    auto first = NewBody(1.0f);
+    auto second = NewBody(1.0f);
+    auto listener = std::make_shared<Listener>();
+    a->AddComponent(listener);
+    world->Update(Fast);
+    // One step with the doomed entity's collisions before and between the living ones, so giving up
+    // at the first dead entity would lose something.
+    Report(a, doomed);
+    ReportNumbered(a, first, 1);
+    Report(doomed, a);
+    ReportNumbered(a, second, 2);
+    world->Update(Fast);
+    doomed.reset();
+    world->Update(Fast);
+
+    ASSERT_EQ(world->collisions.size(), 2u);
+    EXPECT_EQ(world->collisions[0].entityb.lock(), first);
+    EXPECT_TRUE(Near(world->collisions[0].position, PlaceOf(1)));
+    EXPECT_EQ(world->collisions[1].entityb.lock(), second);
+    EXPECT_TRUE(Near(world->collisions[1].position, PlaceOf(2)));
+    ASSERT_EQ(listener->hits.size(), 2u);
+    EXPECT_EQ(listener->hits[0].other, first);
+    EXPECT_TRUE(Near(listener->hits[0].position, PlaceOf(1)));
+    EXPECT_EQ(listener->hits[1].other, second);
+    EXPECT_TRUE(Near(listener->hits[1].position, PlaceOf(2)));
+}
+
+TEST_F(WorldUpdateTest, BodyResultsOfConsecutiveStepsAreAppliedInOrder)
+{
+    auto entity = NewBody(1.0f);
+    world->Update(Fast);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ReportBody(entity, PlaceOf(frame));
+        world->Update(Fast);
+        EXPECT_TRUE(Near(entity->GetPosition(true), frame == 0 ? Vec3() : PlaceOf(frame - 1)));
+    }
+    // The loop's last report is applied here.
+    world->Update(Fast);
+    EXPECT_TRUE(Near(entity->GetPosition(true), PlaceOf(3)));
+    // This update collects a step that reported no body, so the entity stays where it is.
+    world->Update(Fast);
+    EXPECT_TRUE(Near(entity->GetPosition(true), PlaceOf(3)));
 }
 
 TEST_F(WorldUpdateTest, BodyResultsMoveEntitiesAndKeepTheirScale)
@@ -272,19 +349,20 @@
     auto listener = std::make_shared<Listener>();
     a->AddComponent(listener);
     world->Update(Fast);
-    Report(a, b);
+    ReportNumbered(a, b, 1);
     world->Update(Fast);
     world->Update(Fast);
     ASSERT_EQ(world->collisions.size(), 1u);
 
     world->Pause();
     // Stays in the outgoing result during the pause, since no step is submitted to carry it.
-    Report(a, b);
+    ReportNumbered(a, b, 2);
     world->Update(Fast);
     EXPECT_EQ(ErrorOf([&] { world->Update(Fast, -1); }), "Threads must be zero or greater.");
     // Three updates before the pause and two during it, the rejected one included.
     EXPECT_EQ(listener->updates, 5);
     EXPECT_EQ(world->collisions.size(), 1u) << "the previous frame's records stay";
+    ExpectCollisionOf(*world, 1);
     EXPECT_EQ(listener->hits.size(), 1u);
 
     world->Resume();
@@ -292,7 +370,11 @@
     EXPECT_TRUE(world->collisions.empty()) << "the step submitted before the pause reported nothing";
     // The resumed update submitted the report made during the pause; this one collects it.
     world->Update(Fast);
-    EXPECT_EQ(world->collisions.size(), 1u);
+    ExpectCollisionOf(*world, 2);
+    // The listener was handed each of the two reports once.
+    ASSERT_EQ(listener->hits.size(), 2u);
+    EXPECT_TRUE(Near(listener->hits[0].position, PlaceOf(1)));
+    EXPECT_TRUE(Near(listener->hits[1].position, PlaceOf(2)));
 }
 
 TEST_F(WorldUpdateTest, StepsCarryTheirSettingsAndTheFrameStamp)
@@ -328,14 +410,16 @@
         // Runs as a physics command, so the result is written there and not from the test's own
         // thread. The lambda holds its own copies of the manager and both entities, and it
         // replaces the result each frame, so collisions cannot pile up.
-        world->physicsthreads->AddCommand([manager = world->physicsthreads, a, b] {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world->physicsthreads->AddCommand([manager = world->physicsthreads, a, b, frame] {
             manager->outgoing = std::make_shared<Physics::PhysicsThreadResult>();
-            manager->outgoing->collisions.push_back({a, b, Vec3(), Vec3(0, 1, 0), 1.0f, 0});
+            manager->outgoing->collisions.push_back({a, b, PlaceOf(frame), Vec3(0, 1, 0), 1.0f, 0});
         });
         world->Update(Fast);
-        // Frame 0 has no earlier step to collect. From frame 1 on a count of 0 would mean that
-        // Update did not wait for the previous step.
-        EXPECT_EQ(world->collisions.size(), frame == 0 ? 0u : 1u);
+        // Frame 0 has no earlier step to collect. From frame 1 on a missing record would mean that
+        // Update did not wait for the previous step, and a record at another place that it applied
+        // the result of a different one.
+        ExpectCollisionOf(*world, frame - 1);
     }
     world.reset();
     render.Run();
